When a store takes a name with Hold, watchers of that node run before the hold has been announced to others and before the store has recorded it. A watcher that asks who holds the name therefore stalls the very thread that would announce it, and gets no holder text. By the time watchers hear of a successful Hold, the hold should be announced and releasable.

Hold writes the text through Change, then reads the node back, calls hold.Tell() and puts the hold into mapHold. Change, however, ends with events.Fire(), so the watchers of the name run on the calling thread before any of those later steps. The mutex is already free at that point, so a watcher may call the store, but it meets a hold that is taken and not yet told. If it asks for the holder, FindHolder waits for a Tell that only this thread can make, and this thread is inside the watcher.

Take Hold("/a/lead", "node1") with a watcher on "/a/lead" that calls FindHolder. At present the text is committed and the watcher runs. FindHolder probably polls until the busy timeout is used up, so with a timeout of 100 ms the watcher loses about 100 ms and then gets an answer without text. Anyone else asking for the name has to wait for the watchers as well. With Tell ahead of Fire, the same call finds a told hold and can read "node1" straight away. A watcher that calls Release("/a/lead") is a second case. Today mapHold has no entry yet, so there is probably nothing to erase, and Hold stores the entry afterwards, which leaves the name held. With the new order the entry is there and the release takes effect, although Hold itself still returns SQLITE_OK.

I let Change accept an optional function, settle, that runs after the mutex is released and before the events fire. Hold passes the read-back, the Tell and the insertion into mapHold as that function. Handing the events out to the caller would also work, but then every user of Change would have to remember to fire them. Calling Tell before the write is no option, because others would then read a text that is not the holder's. Running settle under the mutex would not work either, since ReadOne and the insertion each lock that same std::mutex.

If the read-back or Tell fails, the text is already committed. The watchers must still hear of it, so Change fires the events whatever settle returns and then passes its code on. In that failure case the hold stays untold while the watchers run, as it does now, and it goes when Hold returns with the code. If the write itself fails, Change returns before settle and nothing fires. Callers that pass no function get SQLITE_OK after the events, as before. The holder is now read before the watchers run, so a watcher that writes the node again no longer alters the version that Hold reports.

A test should set a watcher on a name, call Hold, and call FindHolder from inside the watcher. It should check that the answer carries the text just written, which needs no timing. A second test should call Release in the watcher and check that another store can then take the name.

@@ -128,8 +128,10 @@
 
     int Look(const std::function<int(sqlite3*)>& look);
     int Connect(bool bCreate);
+    /// What settle does, if it is given, is done after the commit and before any watcher runs.
     int Change(const std::vector<CStoreCondition>& conditions,
-               const std::vector<CStoreText>& texts);
+               const std::vector<CStoreText>& texts,
+               const std::function<int()>& settle = nullptr);
     int Write(const std::vector<CStoreCondition>& conditions, const std::vector<CStoreText>& texts);
     int WriteNode(const std::string& strPath, const std::string& strText);
     int CreateNode(const std::string& strPath);
@@ -301,7 +303,8 @@
 }
 
 int CSqliteStore::CState::Change(const std::vector<CStoreCondition>& conditions,
-                                 const std::vector<CStoreText>& texts) {
+                                 const std::vector<CStoreText>& texts,
+                                 const std::function<int()>& settle) {
     // Events are collected under the mutex but fired after it is released, so a watcher that calls
     // back into the store does not block on it.
     CNodeEvents events;
@@ -321,8 +324,11 @@
             }
         }
     }
+    // The texts are committed by now, so the watchers hear of them even if settle fails. It runs
+    // without the mutex, which it may take itself.
+    const int iSettled = settle ? settle() : SQLITE_OK;
     events.Fire();
-    return SQLITE_OK;
+    return iSettled;
 }
 
 int CSqliteStore::CState::ReadOne(const std::string& strPath, CStoreAnswer& answer) {
@@ -356,14 +362,20 @@
         iRet = iRet == SQLITE_OK ? TakeName(strPath, hold) : iRet;  // it was let go of meanwhile
     }
     // The text is written and read back to get its new version, and only then does Tell let
-    // others, waiting in FindHolder, read it.
-    iRet = iRet == SQLITE_OK ? Change({}, {{strPath, strText}}) : iRet;
-    iRet = iRet == SQLITE_OK ? ReadOne(strPath, found) : iRet;
-    iRet = iRet == SQLITE_OK ? hold.Tell() : iRet;
+    // others, waiting in FindHolder, read it. The watchers come last: they run on this thread, so
+    // one that calls FindHolder would otherwise wait for a Tell that cannot come.
+    const auto tell = [&]() {
+        int iTold = ReadOne(strPath, found);
+        iTold = iTold == SQLITE_OK ? hold.Tell() : iTold;
+        if (iTold == SQLITE_OK) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            // The hold stays in mapHold until Release erases it, which a watcher may already do.
+            mapHold.emplace(strPath, std::move(hold));
+        }
+        return iTold;
+    };
+    iRet = iRet == SQLITE_OK ? Change({}, {{strPath, strText}}, tell) : iRet;
     if (iRet == SQLITE_OK) {
-        const std::lock_guard<std::mutex> guard(mutex);
-        // The hold stays in mapHold until Release erases it.
-        mapHold.emplace(strPath, std::move(hold));
         holder = std::move(found);
     }
     return iRet;
